The session-start tests can only start a session in the one project directory that the fixture's event carries. They therefore cannot tell a session that keeps its recorded perch from one whose perch id is worked out again to the same text. Cover a session that is resumed or compacted after its working directory changed: it must stay reachable under its first perch id and keep its one join.

The `start` helper builds its event from a session id and a source, and `source` is the only field it passes on to `event`. The working directory is therefore the same in each call. That matters because `fresh_perch_id` makes the id from the directory's name and the first characters of the session id. If a resumed session sends the same directory and the same session id, a hook that ignored the session cache and worked the id out again would print the same perch. A test written with the present helper cannot separate the two behaviours.

I want `start` to accept further event fields, as `event` already does, with an empty object as the default. Calls with two arguments then send what they send today: an object holding only `source`. The alternative is a `cwd` string parameter, but its default would have to repeat the path that `event` writes, and the two copies could drift apart. Calling `kiv` and `event` directly in the new test would avoid touching the helper, but it would repeat the exit code and JSON checks that `start` makes. `source` is set after the other fields are received, so the explicit argument always decides it.

Take session `c0d1e2f3-2222-4000-8000-000000000000`, started in a directory called `My Project`. Its perch is `My-Project-c0d1e2`. With the present helper, a resume can only repeat that directory, so both a cache lookup and a fresh computation give `My-Project-c0d1e2`. With the new field, the resume says `/work/projects/docs`. A fresh computation would now give `docs-c0d1e2`, while the cache line still gives `My-Project-c0d1e2`, so a hook that forgot the cache fails the check.

The test should pin down three things after both `resume` and `compact`: the context names the first perch, the cache still holds exactly one line for the session, and the pid in the perch's record is the one read after startup. The pid check alone would be weak, because a stray second perch would leave the first record untouched. The context and the cache are what expose a wrong id. I do not check that a `docs-c0d1e2` directory is missing, since a detached join may create its directory only after the hook has returned, and such a check could pass too early.

One gap remains: if the overriding `cwd` never reached the hook, the kept id would prove nothing. I close it with a fork in the same moved directory. A fork is a session of its own, so `d4c3b2a1-3333-4000-8000-000000000000` must get `docs-d4c3b2`, which shows that the directory is read. Its join outlives the hook as the first one does, so it also goes through `joined`, which waits for it and has it stopped when the test ends. The program itself needs no change, because `fresh_perch_id` is meant only for a session that has no perch yet.

@@ -67,10 +67,12 @@
     return json.dump();
   }
 
-  // Runs the session-start hook; the additionalContext it printed.
-  std::string start(const std::string& session, const std::string& source) {
-    const auto r =
-        kiv({"hook", "session-start"}, event("SessionStart", session, {{"source", source}}));
+  // Runs the session-start hook; the additionalContext it printed. Fields in extra go into the
+  // event beside the source, so a test can start a session in another directory, for instance.
+  std::string start(const std::string& session, const std::string& source,
+                    Json extra = Json::object()) {
+    extra["source"] = source;
+    const auto r = kiv({"hook", "session-start"}, event("SessionStart", session, extra));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // With exceptions off, output that is no JSON gives a discarded value; the test then fails
     // with the raw output shown, and the empty return avoids indexing into it.
@@ -161,6 +163,29 @@
   EXPECT_EQ(read_perch_pid(perch(id)), pid);
 }
 
+TEST_F(HookTest, ASessionKeepsItsPerchWhenItsDirectoryChanges) {
+  const std::string session = "c0d1e2f3-2222-4000-8000-000000000000";
+  const std::string id = "My-Project-c0d1e2";
+  const Json moved = {{"cwd", "/work/projects/docs"}};
+  EXPECT_NE(start(session, "startup").find("perch " + id), std::string::npos);
+  const auto pid = joined(id);
+  ASSERT_TRUE(pid);
+
+  for (const char* source : {"resume", "compact"}) {
+    SCOPED_TRACE(source);
+    // An id made afresh from this event would be "docs-c0d1e2": only the session's cache line
+    // still leads to the first perch.
+    EXPECT_NE(start(session, source, moved).find("perch " + id), std::string::npos);
+    EXPECT_EQ(cache(), session + "\t" + id + "\n");
+    EXPECT_EQ(read_perch_pid(perch(id)), pid);
+  }
+
+  // A fork has no perch yet, so the same directory does name its perch.
+  EXPECT_NE(start("d4c3b2a1-3333-4000-8000-000000000000", "fork", moved).find("perch docs-d4c3b2"),
+            std::string::npos);
+  EXPECT_TRUE(joined("docs-d4c3b2"));
+}
+
 TEST_F(HookTest, KivNamesThePerchAndTheEnvironmentFileQuotesIt) {
   // A leading dash, a single quote, a blank and a command substitution: each would go wrong in a
   // shell line if left unquoted.
